The tests that start scans through the native window check the listed files unevenly. A complete scan would still pass if one file were listed twice in place of another file of the same size. The tests for a stopped scan, for a selection made during the walk and for a window without the web-browser control never compare the rows with the generated tree. No test scans twice in one window. In these tests, each row should be a distinct file of the scanned tree with its recorded size, largest first, and a later scan should replace the earlier list.

The first test in this suite is the only one that compares the list with the generator's record. It copies `tree_->Files`, sorts it by `SizeBytes`, keeps 100 files, and builds `sizeOfPath` from path to size. For each row it then checks the size text, that the path made from the folder and name columns is in the map, and that the size recorded for that path equals the expected size at that row.

That loop has a hole. `sizeOfPath.count(path)` is asked of a `std::map`, so it is 1 for any known path, however often that path has already come up. Nothing remembers which paths were seen. The comment in the loop says that equal sizes may come in any order, and the generator's header says that sizes repeat, so two expected rows can have the same size. If one of those files were listed twice and the other not at all, every check in the loop would still hold.

Take two files of 5000 bytes, `a.bin` and `b.bin`, that are expected in neighbouring rows, and suppose the list shows `a.bin` in both. Under the present lines both rows read "5´000 Byte", `count` gives 1 for each, and the recorded 5000 equals the expected 5000, so the test passes. With a set of the paths already met, the second `insert` returns false and the test fails with the path and the words "is listed twice".

The other tests ask for much less. The one without the web-browser control checks that `ItemCount()` is 100 and that `FileCount` matches the tree. The selection test ends with the selected row and `ListView_GetSelectedCount`. The Escape test only wants more than zero rows. A list of 100 rows with wrong sizes or folders would pass in the run without the control, because no row is read there.

The test that stops by the button does read rows, but it compares the name and size columns with `list.At(row)`, which is the engine's own list. That shows the control draws what the engine holds. It does not show that the engine holds the right thing: a wrong size in both places agrees with itself. The generator's record is the only independent source, so the comparison has to go there.

I want one reading of the rows that all these tests share, rather than the first test's loop copied four times. `ListedSizes` reads `window.Rows()` once, joins folder and name, looks the path up in the record, and checks that the path is new, that the size column is `ExpectedSizeText` of the recorded size, and that the date column is not empty. It returns the recorded sizes from the top row down. The caller then decides what the order and the number of rows must be.

There are two such decisions. After a complete walk, the sizes must equal the 100 largest of the record, row by row. `ExpectLargestFilesListed` does this and names the row that differs. After a stopped walk, I cannot say which files should be there, because that depends on how far the walk had come at the 400th processing. `ExpectPartialListing` therefore asks only for what holds at any stopping point: known and distinct files, largest first, at most 100, and no more rows than `FileCount`.

I could compute the exact partial list by replaying the walk's order over the record, but the record is in order of creation and the walk follows the file system's order. Such a test would rest on an order that nobody promises. Descending order is safe to demand, since `ResultList` describes its entries as largest first. It falls back on size texts for complete entries, but longer texts go first and equal lengths compare bytewise, so that order agrees with the numbers.

Path spelling needs care. The generator makes the odd name that is not UTF-8, and the partial lists can hold smaller files than the 100 that the first test has matched so far. What comes out of the control has been through wide text, where a byte that forms no sequence becomes U+FFFD. I therefore key the record with `FromWide(ToWide(file.Path))`. A well-formed path is unchanged by that round trip, and an unpaired surrogate keeps its three-byte form, so no match that works today is lost.

The first test keeps all it asks for. The expected sizes now come from `LargestSizes`, and the requirement of a file of at least 4 GiB stays in front. The size text is still tied to the expected size, in two steps: the text equals the recorded size of the path, and that recorded size equals the expected one at that row. The icon check and the `listedMB` sum stay in a short loop, because the totals panels need that sum.

The remaining gap is a window that scans more than once. A user who browses to another folder does exactly that, and leftovers from the first scan would show up there first. A small folder after the large tree is the sharpest case: with only four files, any row kept from the 100 before is both unknown to the small record and one too many. I make those files with `winfixture::MakeFile`, so their sizes are mine and not the generator's.

The four files are 3000000 bytes, twice 1234 bytes and 70 bytes. The two files of 1234 bytes share the name `same.bin` in different folders, so only the folder column tells them apart. The rows must read "3´000´000 Byte", "1´234 Byte" twice and "70 Byte". `FileCount` must be 4, not 4 on top of the earlier count. Then the large tree is scanned again in the same window, which shows that the list grows back to its full 100 rows after a short one.

I considered starting that second scan after a stopped one instead. `ScanEngine::StartScan` does nothing while a stop request is set, and whether the request is cleared when the stopped scan ends or only by the Browse command still has to be checked. Starting from a completed scan avoids resting the test on that, and it is enough to catch a list or a counter that is not emptied.

When a row's path is unknown, `ListedSizes` records a failure and goes on with the next row, so one bad row does not hide the others. The sizes then come out one short, and the size comparison in `ExpectLargestFilesListed` stops there with a second message, which is noisy but not misleading. Reading a full list means 400 cell texts through window messages, which the first test already does, so I expect the extra time under the emulator to be modest. The third scan in the new test probably costs more than that.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,66 @@
     return quotient;
 }
 
+// The sizes of the 100 largest of `files`, largest first; of all of them when there are fewer.
+std::vector<std::uint64_t> LargestSizes(const std::vector<GeneratedFile>& files) {
+    std::vector<std::uint64_t> sizes;
+    for (const GeneratedFile& file : files) {
+        sizes.push_back(file.SizeBytes);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    if (sizes.size() > 100) {
+        sizes.resize(100);
+    }
+    return sizes;
+}
+
+// Reads every row back and returns the sizes that the record `files` has for them, from the
+// top row down. Each row must name a file of the record, none twice, and show its size.
+std::vector<std::uint64_t> ListedSizes(Window& window, const std::vector<GeneratedFile>& files) {
+    std::map<std::string, std::uint64_t> sizeOfPath;
+    for (const GeneratedFile& file : files) {
+        // Spelled as the controls give it back: a name that is not UTF-8 changes on its way
+        // through the wide text.
+        sizeOfPath[FromWide(ToWide(file.Path))] = file.SizeBytes;
+    }
+    std::vector<std::uint64_t> sizes;
+    std::set<std::string> listed;
+    for (const auto& row : window.Rows()) {
+        const std::string path = row[1] + "\\" + row[0];
+        const auto recorded = sizeOfPath.find(path);
+        if (recorded == sizeOfPath.end()) {
+            ADD_FAILURE() << path << " is no file of the tree";
+            continue;
+        }
+        EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
+        EXPECT_EQ(row[2], ExpectedSizeText(recorded->second)) << path;
+        EXPECT_FALSE(row[3].empty()) << path;
+        sizes.push_back(recorded->second);
+    }
+    return sizes;
+}
+
+// After a complete scan: the rows are the largest of `files`, largest first; equal sizes may
+// come in any order.
+void ExpectLargestFilesListed(Window& window, const std::vector<GeneratedFile>& files) {
+    const std::vector<std::uint64_t> listed = ListedSizes(window, files);
+    const std::vector<std::uint64_t> expected = LargestSizes(files);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(listed[row], expected[row]) << "row " << row;
+    }
+}
+
+// After a stopped scan: which files were met depends on the walk, but those listed are files
+// of the tree, largest first, and no more than were counted.
+void ExpectPartialListing(Window& window, const std::vector<GeneratedFile>& files) {
+    const std::vector<std::uint64_t> listed = ListedSizes(window, files);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), std::greater<>()))
+        << "the partial list is not in the order of size";
+    EXPECT_LE(listed.size(), 100u);
+    EXPECT_LE(listed.size(), window.Form().Engine().State().FileCount);
+}
+
 // One tree for the suite: generating it under the emulator costs a few seconds.
 class WindowScan : public testing::Test {
 protected:
@@ -95,34 +156,20 @@
 }
 
 TEST_F(WindowScan, ListsTheHundredLargestFilesWithTotalsIconsAndReport) {
-    std::vector<GeneratedFile> expected = tree_->Files;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.SizeBytes > b.SizeBytes; });
-    expected.resize(100);
-    ASSERT_GE(expected.front().SizeBytes, 4ull << 30)
-        << "the tree must hold files of 4 GiB and more";
-    std::map<std::string, std::uint64_t> sizeOfPath;
-    for (const GeneratedFile& file : tree_->Files) {
-        sizeOfPath[file.Path] = file.SizeBytes;
-    }
+    const std::vector<std::uint64_t> expected = LargestSizes(tree_->Files);
+    ASSERT_EQ(expected.size(), 100u);
+    ASSERT_GE(expected.front(), 4ull << 30) << "the tree must hold files of 4 GiB and more";
 
     Window window;
     window.Form().StartScan(root_);
     ASSERT_TRUE(window.Errors.empty()) << window.Errors.front();
 
     ASSERT_EQ(window.ItemCount(), 100);
-    const auto rows = window.Rows();
+    ExpectLargestFilesListed(window, tree_->Files);
     std::uint64_t listedMB = 0;
     for (int row = 0; row < 100; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        // Largest first, with the record's sizes; equal sizes may come in any order.
-        EXPECT_EQ(rows[row][2], ExpectedSizeText(expected[row].SizeBytes));
-        const std::string path = rows[row][1] + "\\" + rows[row][0];
-        ASSERT_EQ(sizeOfPath.count(path), 1u) << path << " is no file of the tree";
-        EXPECT_EQ(sizeOfPath[path], expected[row].SizeBytes) << path;
-        EXPECT_FALSE(rows[row][3].empty());
-        EXPECT_GE(window.ItemIcon(row), 0) << path;
-        listedMB += expected[row].SizeBytes >> 20;
+        EXPECT_GE(window.ItemIcon(row), 0) << "row " << row;
+        listedMB += expected[row] >> 20;
     }
 
     // The totals bar: the listed MiB and the record's file count against the volume.
@@ -159,6 +206,41 @@
     }
 }
 
+TEST_F(WindowScan, ALaterScanReplacesTheListOfTheOneBefore) {
+    // A folder of a few files, two of them alike but for their folder.
+    winfixture::TempTree few;
+    const std::string fewRoot = FromWide(few.Path());
+    const std::vector<GeneratedFile> fewFiles = {
+        {fewRoot + "\\sub\\large.bin", 3'000'000, 0},
+        {fewRoot + "\\sub\\same.bin", 1'234, 0},
+        {fewRoot + "\\same.bin", 1'234, 0},
+        {fewRoot + "\\tiny.txt", 70, 0},
+    };
+    winfixture::MakeFolder(few / L"sub");
+    for (const GeneratedFile& file : fewFiles) {
+        winfixture::MakeFile(ToWide(file.Path), file.SizeBytes);
+    }
+
+    Window window;
+    window.Form().StartScan(root_);
+    ASSERT_EQ(window.ItemCount(), 100);
+
+    // Nothing of the full list stays behind in the short one.
+    window.Form().StartScan(fewRoot);
+    ASSERT_TRUE(window.Errors.empty()) << window.Errors.front();
+    EXPECT_EQ(window.ItemCount(), 4);
+    ExpectLargestFilesListed(window, fewFiles);
+    EXPECT_EQ(window.Form().Engine().State().FileCount, fewFiles.size());
+
+    // And the short one grows back to a full list.
+    window.Form().StartScan(root_);
+    ASSERT_TRUE(window.Errors.empty()) << window.Errors.front();
+    ExpectLargestFilesListed(window, tree_->Files);
+    EXPECT_EQ(window.Form().Engine().State().FileCount, tree_->Files.size());
+    EXPECT_EQ(window.Form().ScanHost().ScansStarted(), 3);
+    EXPECT_FALSE(window.Form().ScanRunning());
+}
+
 TEST_F(WindowScan, ReportPageIsRendered) {
     Window window;
     window.Form().StartScan(root_);
@@ -193,6 +275,7 @@
     window.Form().StartScan(root_);
     EXPECT_TRUE(window.Errors.empty()) << window.Errors.front();
     EXPECT_EQ(window.ItemCount(), 100);
+    ExpectLargestFilesListed(window, tree_->Files);
     EXPECT_EQ(window.ButtonCaption(), "Browse");
     EXPECT_EQ(window.Form().Engine().State().FileCount, tree_->Files.size());
 }
@@ -214,6 +297,7 @@
     }
     EXPECT_EQ(window.ButtonCaption(), "Browse");
     EXPECT_FALSE(window.Form().ScanRunning());
+    ExpectPartialListing(window, tree_->Files);
     // A stopped scan leaves the page without the summary.
     EXPECT_FALSE(HasSummary(windriver::ReadFileBytes(window.Form().Browser()->LastNavigation())));
 }
@@ -244,6 +328,8 @@
     ASSERT_GE(row, 0) << "the selection was lost";
     EXPECT_EQ(window.ItemText(row, 1) + "\\" + window.ItemText(row, 0), selected);
     EXPECT_EQ(ListView_GetSelectedCount(window.Form().ListView), 1u);
+    // Moving the selection along leaves the list itself as it should be.
+    ExpectLargestFilesListed(window, tree_->Files);
 }
 
 TEST_F(WindowScan, EscapeStopsTheScanAndThenClosesTheWindow) {
@@ -253,6 +339,7 @@
     window.Form().StartScan(root_);
     EXPECT_LT(window.Form().Engine().State().FileCount, tree_->Files.size()) << "not stopped";
     EXPECT_GT(window.ItemCount(), 0);
+    ExpectPartialListing(window, tree_->Files);
     EXPECT_TRUE(window.Form().IsOpen()) << "Escape during a scan only stops it";
     EXPECT_FALSE(window.Form().ScanRunning());
 
